The concurrency test of the client closes it while captures are still running, so it can only require that at least one event was accepted. A capture that an open client silently drops under contention would go unnoticed. Please cover the race in which the client stays open: captures from all threads compete with flushes, each capture must be accepted exactly once, and the same client must deliver them all to the server. The existing race against a close should keep its checks, and the two cases should run the same load so that they stay comparable.

The present test, CapturesRacingFlushesAndCloseLoseNothing, answers one question: whether an event that the client accepted can disappear when a close lands in the middle of the load. It starts from the events in the recorder and looks for each uuid in the received batches or on disk. That is the right question for a close, but its starting point is whatever the client happened to accept.

The gap follows from the closer thread. It waits until captured reaches threads * perThread / 2, which is 640 of 1280 with 32 threads and 40 captures each, and then closes the client. From then on a refused capture is legitimate, so the test cannot name an expected total and settles for ASSERT_GT(events.size(), 0u). If an open client lost a capture before it reached the recorder, no later check would notice, because each of them iterates over the recorded events only.

Tightening that assertion is not possible. How many captures get in before the close depends on scheduling, and even the first 640 cannot be pinned down precisely, since other threads keep capturing while the closer wakes up. An exact count needs a run in which the client is never closed during the load. I therefore want a second case next to the existing one and leave the ASSERT_GT check as it is.

Both cases need the same configuration, the same reply delay and the same capturing threads. Copying that block would let the two loads drift apart, so I turn the first part of the test into a function, raceCaptures, which takes the configuration, the server, the client and an action called atHalfway. The closer thread calls the action at the point where it calls client->close() today. The existing case passes the close, and the new one passes a flush. I prefer this to a boolean, because a boolean would leave the extra thread waiting for nothing in the open case, whereas a flush from a thread that captures nothing is useful contention.

One detail of the order changes. The recorder is created after client->setup(config) today, but setup now happens inside raceCaptures, so each test creates the recorder first. This is safe because onEventCaptured is a member of the client and exists from construction, and subscribing needs no setup. The fixture also switches off the application life-cycle events, so setup should add nothing to the recording. The recorder has to stay in the test itself, since the checks read it after the race has ended.

The new case first pumps the main queue, flushing on each turn, until client->queue()->depth() is 0, with the same 60s limit that the existing case gives its later client. The queue deletes files only after their batch is done, so with a server that answers 200 an empty queue should mean that everything went out. No second client is created, which is the point: the client that took part in the race has to finish the delivery itself. The queue also has room for the whole load, because maxQueueSize is threads * perThread, so a missing event cannot be excused as an eviction.

Then come the counts. The recorder must hold 1280 events, and the set of (thread, index) pairs read from their properties must also hold 1280 entries. The two checks complement each other: the first finds a dropped or additional event, and the second finds one capture recorded twice in place of another. The number of distinct received uuids must be 1280 as well, which would also expose two events sharing an identifier. I compare against a std::size_t constant so that no signed value meets an unsigned one in EXPECT_EQ.

Suppose the client drops the capture of thread 3 with index 8 while it is open. Under the present lines the recorder might hold, say, 700 events at the end; 700 is greater than 0, each of the 700 is found, and the test passes. In the new case the recorder holds 1279 events and the pair (3, 8) is missing, so both counts fail against 1280. If instead that event is recorded but never uploaded, the count of accepted events is right, but its uuid is absent from received and the check inside the loop fails.

Duplicate uploads need some thought. A batch may arrive at the server more than once, and that must not fail the test, because the promise concerns loss. Received uuids are gathered in a set, so a repeated event counts once. The existing test gathers them with the same loop in two places, and the new case would need a third, so I put it into uuidsInBatches. For the existing case this yields the same sets as before: one taken after the disk has been read, and one taken after the later client has emptied the queue.

The existing case keeps its name, its comment and its checks, including the order in which disk is read before the received batches. The thread counts move to the top of the anonymous namespace because the function and the new expectations both need them. No product code is involved. What remains to be checked by running it is that the recorder is called for each capture before the queue is empty, which is probably so, and I read the recorder after the pump to leave room for it.

@@ -4,9 +4,15 @@
 #include "support/RecordingClient.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
+
+constexpr int threads = 32;
+constexpr int perThread = 40;
 
 std::set<std::string> uuidsIn(const json& events) {
     std::set<std::string> uuids;
@@ -16,21 +22,28 @@
     return uuids;
 }
 
-} // namespace
+// An event sent in more than one batch counts once.
+std::set<std::string> uuidsInBatches(const std::vector<json>& batches) {
+    std::set<std::string> uuids;
+    for (const auto& batch : batches) {
+        uuids.merge(uuidsIn(batch["batch"]));
+    }
+    return uuids;
+}
 
-// Captures from 32 threads race flushes and a close: every event the client
-// accepted is either received or still on disk, and a later client on the
-// same folder delivers what stayed.
-TEST_F(SDKTest, CapturesRacingFlushesAndCloseLoseNothing) {
-    constexpr int threads = 32;
-    constexpr int perThread = 40;
+// Sets the client up and captures from every thread at once, with flushes in
+// between; each event carries its thread and index. One more thread runs
+// `atHalfway` when half of the captures are made and the others go on.
+void raceCaptures(const std::shared_ptr<DavaRorConfig>& config,
+                  testsupport::LoopbackHttpServer& server,
+                  const std::shared_ptr<DavaRorSDK>& client,
+                  const std::function<void()>& atHalfway) {
     config->maxQueueSize = threads * perThread;
     config->flushAt = 10;
     config->maxBatchSize = 25;
     server.setDefaultReply(ScriptedReply::respond(200).after(1ms));
     client->setup(config);
     davaRorLogEnabled = false; // thousands of lines would only slow the run
-    testsupport::EventRecorder accepted(*client);
 
     std::atomic<int> captured{0};
     std::vector<std::thread> capturers;
@@ -45,16 +58,26 @@
             }
         });
     }
-    std::thread closer([&] {
+    std::thread halfway([&] {
         while (captured.load() < threads * perThread / 2) {
             std::this_thread::yield();
         }
-        client->close();
+        atHalfway();
     });
     for (auto& capturer : capturers) {
         capturer.join();
     }
-    closer.join();
+    halfway.join();
+}
+
+} // namespace
+
+// Captures from 32 threads race flushes and a close: every event the client
+// accepted is either received or still on disk, and a later client on the
+// same folder delivers what stayed.
+TEST_F(SDKTest, CapturesRacingFlushesAndCloseLoseNothing) {
+    testsupport::EventRecorder accepted(*client);
+    raceCaptures(config, server, client, [&] { client->close(); });
 
     // Disk first: a file gone by now, or deleted while it is read (an upload
     // of the closed client may still complete), went out with its batch.
@@ -66,10 +89,7 @@
             onDisk.insert(stored["uuid"].get<std::string>());
         }
     }
-    std::set<std::string> received;
-    for (const auto& batch : receivedBatches()) {
-        received.merge(uuidsIn(batch["batch"]));
-    }
+    auto received = uuidsInBatches(receivedBatches());
     const auto events = accepted.events();
     ASSERT_GT(events.size(), 0u);
     for (const auto& event : events) {
@@ -85,11 +105,34 @@
             return client->queue()->depth() == 0;
         },
         60s));
-    received.clear();
-    for (const auto& batch : receivedBatches()) {
-        received.merge(uuidsIn(batch["batch"]));
-    }
+    received = uuidsInBatches(receivedBatches());
     for (const auto& event : events) {
         EXPECT_TRUE(received.contains(event.uuid.uuidString()));
     }
 }
+
+// The same race with the client left open: it accepts every capture exactly
+// once and delivers them all itself.
+TEST_F(SDKTest, CapturesRacingFlushesAreAllAcceptedAndDelivered) {
+    constexpr std::size_t allCaptures = threads * perThread;
+    testsupport::EventRecorder accepted(*client);
+    raceCaptures(config, server, client, [&] { client->flush(); });
+
+    ASSERT_TRUE(platform::pumpMainQueueUntil(
+        [&] {
+            client->flush();
+            return client->queue()->depth() == 0;
+        },
+        60s));
+    const auto received = uuidsInBatches(receivedBatches());
+    const auto events = accepted.events();
+    std::set<std::pair<int, int>> captures;
+    for (const auto& event : events) {
+        captures.emplace(event.properties.at("thread").get<int>(),
+                         event.properties.at("index").get<int>());
+        EXPECT_TRUE(received.contains(event.uuid.uuidString()));
+    }
+    EXPECT_EQ(events.size(), allCaptures);
+    EXPECT_EQ(captures.size(), allCaptures);
+    EXPECT_EQ(received.size(), allCaptures);
+}
